The C/C++ lexer treats a form feed or vertical tab between tokens as an unknown byte, so a valid source that uses form feeds as page breaks ends up marked incomplete. Both bytes should count as white space, so that `complete` signals real problems.

`CppRules::actions` comes straight from `make_action_table`, whose arguments name single, doubling and equal characters, extra identifier starts and the directive flag. The builder gives `act_space` only to space, tab and carriage return, so form feed (byte 12) and vertical tab (byte 11) keep `act_bad`. `lex_run` skips such a byte and clears `complete`, the same flag that an unterminated comment or literal clears. C and C++ both define these two bytes as white space, so the lexer reports a fault in a file that has none. Whatever reads `complete` afterwards is then probably misled.

I set the two entries on top of the table that the shared builder returns, in a small constexpr function beside the rules. Adding them to the builder itself would also change the vantrel and GLSL lexers, whose rules are a separate question. Putting the bytes in the first argument of `make_action_table` would be wrong, because `act_single` would turn each of them into an operator token. The character sets stay as they are, and their explanation moves with them into the function.

For `int a;\f\nint b;` the present table yields the right tokens but leaves `complete` at 0. With the new table the tokens, their columns and their offsets are the same, and `complete` stays 1. The `act_space` case always consumes its first byte, and then continues only over space, tab and carriage return. A run such as `\f\f` is therefore simply handled in two steps. Neither action paints anything, so the colour buffer does not change.

A test should lex that input, and the same text with `\v`, in both C and C++ mode, and expect `complete` to be 1 with unchanged tokens. It should also check that a byte such as `@` still clears the flag, since that byte keeps `act_bad`. Callers of `lex_cpp` need no change, because the signature is the same and only the value of `complete` for these inputs differs.

@@ -1,5 +1,6 @@
 // C and C++: "#" directives, flat block comments, "==", "::", "...", number suffixes,
-// keywords of 2 to 17 bytes from the C list and, for C++, the C++-only list.
+// keywords of 2 to 17 bytes from the C list and, for C++, the C++-only list. Form feed and
+// vertical tab are white space, as both languages define them.
 #include "syntax/keyword_lists.h"
 #include "syntax/lex_common.h"
 #include "syntax/token_kinds.h"
@@ -25,12 +26,20 @@
     }
 }
 
-struct CppRules {
+static constexpr LexActionTable make_cpp_action_table() {
     // '.' and ':' appear in the doubling set, but the table builder then gives '.' act_dot and
     // turns ':' into act_colon, and '<' '>' become act_angle. Because doubling is applied after
     // the equal set, "-=" is still formed through the equal-or-single fallback. '#' starts a
     // directive.
-    static constexpr LexActionTable actions = make_action_table("(),;?[]{}~", "&+-.:|<>", "!%&*+-/<=>^|", "", true);
+    LexActionTable t = make_action_table("(),;?[]{}~", "&+-.:|<>", "!%&*+-/<=>^|", "", true);
+    // The builder leaves these two as act_bad, which would clear `complete` for a valid file.
+    t.action[(u8)'\f'] = act_space;
+    t.action[(u8)'\v'] = act_space;
+    return t;
+}
+
+struct CppRules {
+    static constexpr LexActionTable actions = make_cpp_action_table();
     static constexpr LexIdentifierTable identifiers = make_identifier_table("");
     static constexpr u8 operation_kind = cpp_kind_operation;
     static constexpr u8 number_kind = cpp_kind_number_literal;
